Accent handling on printed pages knows accented letters only as single characters from U+00C0 to U+00FF. When a text spells "ç" or "ã" as a plain letter followed by a combining mark, the mark takes a column of its own, so the rest of the text shifts right. Letters such as "Ł" or "ň" keep their accents where accents are meant to be dropped. A letter and its combining mark should share one column when Latin-1 or Latin Extended-A has the combined letter, and accent stripping should handle both spellings and both blocks, so that columns stay aligned.

The page model gives each character one column. `PrintLine::Put` receives decoded characters, takes the first one's position from `column`, and grows the line where needed to hold `text.size()` slots from there. That is right as long as one visible letter is one character. Unicode also allows an accented letter to be written as its base letter followed by a combining mark, and then the count is wrong.

Take the text "ção" in that decomposed form: `c`, U+0327, `a`, U+0303, `o`. Written at column 1, its `text.size()` is 5, so today the letter `c` sits in column 1, the cedilla in column 2, `a` in column 3, the tilde in column 4 and `o` in column 5. The same word with single accented characters fills columns 1 to 3. Whatever follows it in the same text starts two columns too far right, which is plainly visible on a form built from fixed columns.

The stripping side has a related gap. `StripAccent` looks up U+00C0 to U+00FF in `latin1`, handles the two ordinal indicators separately, and returns anything else as it came. A combining mark therefore survives stripping, and so does a precomposed letter from the next Unicode block, Latin Extended-A. For "Łódź", today's `StripAccents` turns only `ó` into `o` and gives "Łodź". The declared contract is that Latin letters with diacritics become their base letters, so this result falls short of it.

Both gaps have one cause: the code knows accents only as single Latin-1 characters. I want to treat them together, because composing a pair into a letter that stripping does not recognise would only move the problem. If `n` plus a caron became `ň` and `StripAccent` left `ň` alone, a job without accents would still print the caron.

For the columns, the right place is `Put`, before anything is measured. All the arithmetic there depends on `text`, so replacing the view with a composed string at the top leaves the origin, the resize and the blank rule as they are. Doing it in `LineText` would be too late, since the back ends read cells through `At` and would still see the mark in its own column. Storing a letter plus marks in one cell is not possible either: a `PrintCell` holds one `char32_t`, and changing that would affect all the code that reads it.

The simplest alternative would be to discard combining marks in `Put`. That fixes the columns but loses the accent in jobs that print accents, where `ção` should appear as `ção`. Composing keeps the accent and gives the same cells as the single-character spelling.

Composition needs to know which letters each mark forms. I could keep parallel lists of base letters and results, but two lists can drift out of step. `StripAccent` already maps an accented letter to its base, so `markedLetters` can hold only the accented letters for each mark, and `ComposeLetter` picks the one whose stripped form equals the base. Within one mark's row no base letter occurs twice, so the first match is the only one. This makes `StripAccent` the single source for base letters, and it ties the composed letters to the ones that stripping can undo.

The Extended-A table follows the shape of `latin1`: 128 entries indexed from U+0100. `ň` is U+0148, offset 72, which holds `n`. `Ł` is U+0141, offset 65, which holds `L`, and `ź` is U+017A, offset 122, which holds `z`. "Łódź" then becomes "Lodz". For ligatures I keep the existing convention of one output character: `latin1` maps `æ` to `a`, so `œ` maps to `o`. A two-letter expansion would not fit a function that returns one `char32_t`, and it would also change column counts.

With the new lines, the five-character "ção" at column 1 becomes `ç`, `ã`, `o` in columns 1 to 3. `StripAccents` on the same text gives "cao", because it composes the decoded characters first and then strips each one. Composing there, rather than dropping marks, means that it applies the same rule as `Put`. Test support strips text taken from `LineText` for jobs without accents, so the two had better agree.

Some marks have no partner in the table. A mark that opens a text has no letter before it, and a pair such as `x` plus an acute has no combined letter in these two blocks. Those characters stay as given and keep their own column, as they do now. Composition also looks at one text at a time, so a mark written by a separate call is not joined to a cell that already exists. That seems right, because each call names its own column.

A second mark on an already composed letter is also left alone. After `e` plus an acute has become `é`, a further mark looks for a row letter whose stripped form is `é`, and stripped forms of table letters are plain letters. Nothing matches, so the mark is kept. Handling stacked marks would need blocks that the stripping table does not cover.

Cost matters a little, since `Put` runs for each printed text. Nearly all texts probably contain no combining marks, so `Put` first checks for a character from U+0300 to U+036F and allocates the composed string only when it finds one. That string has to live for the whole function, because `text` becomes a view of it; declaring it outside the `if` takes care of that. A non-empty text stays non-empty after composition, so the early return above needs no repetition.

One neighbour deserves a check. The print component estimates a text's width from `text.size()` and the pitch, so it probably still counts combining marks when it works out how wide a text is. For a decomposed text that ends close to the right margin, the estimate may be a little too wide. It cannot become too narrow through this change, and the estimate itself belongs to that component. The comment on how cells store characters does have to change, since "as given" is no longer the whole rule.

Tests should write the decomposed "ção" followed by another word, and expect the same `LineText` and the same `LastColumn` as with the single-character spelling. They should expect `StripAccents` to give "cao" for both spellings and "Lodz" for "Łódź". Two more cases fix the limits: `x` plus U+0301 still occupies two columns, and the multiplication sign U+00D7 still comes back unchanged. A loop over the letters that `StripAccent` changes from U+0100 to U+017F, expecting the right base letter for each, would guard the new table against a shifted entry.

@@ -1,4 +1,5 @@
-// The page model: overlay of texts on a page, line texts, the call log and accent stripping.
+// The page model: overlay of texts on a page, line texts, the call log, and the composing and
+// stripping of accents.
 #include "platform/print/PrintJob.h"
 
 #include "platform/core/Unicode.h"
@@ -10,8 +11,9 @@
 // Stores printed text in sparse lines and answers questions about it. PrintPage::Write finds or
 // creates the line and passes the text to PrintLine::Put, which grows a run of slots in either
 // direction and marks those printed; the readers turn unmarked slots into blanks. Cells keep the
-// characters as given, and OutputChar changes them only on the way out. The pitch functions turn
-// font sets into widths.
+// characters as given, except that a letter and its combining mark become the one accented letter
+// that ComposeAccents finds for them; OutputChar changes characters only on the way out. The pitch
+// functions turn font sets into widths.
 std::string TFonte::ToString() const {
     static constexpr const char* names[] = {"negrito", "italico", "sublinhado", "expandido", "normal",
                                             "comp12",  "comp15",  "comp17",     "comp20"};
@@ -60,8 +62,89 @@
     return cpi;
 }
 
+namespace {
+
+// A combining mark and the accented letters it forms. The base letters are not listed: StripAccent
+// gives them, so a letter may stand here only if StripAccent knows it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    {U'\u0300', U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+                U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {U'\u0302', U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+                U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {U'\u0303', U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {U'\u0304', U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {U'\u0306', U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {U'\u0307', U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {U'\u0308', U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {U'\u030A', U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {U'\u030B', U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {U'\u030C', U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+                U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {U'\u0327', U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"
+                U"\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {U'\u0328', U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+// The accented letter for a base letter and a mark, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        for (const char32_t letter : row.letters)
+            if (StripAccent(letter) == base) return letter;
+    }
+    return 0;
+}
+
+// Joins each letter and the combining mark after it into one accented letter. A mark that forms no
+// letter of the table, or that opens the text, stays as given.
+std::u32string ComposeAccents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t ch : text) {
+        char32_t letter = 0;
+        if (!out.empty() && IsCombiningMark(ch)) letter = ComposeLetter(out.back(), ch);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintLine::Put(int column, std::u32string_view text, TFonte fonts) {
     if (text.empty()) return;
+    // A letter and its combining mark share one column, so they are joined before any column is
+    // counted. Most texts have no such marks and need no copy.
+    std::u32string composed;
+    if (std::any_of(text.begin(), text.end(), IsCombiningMark)) {
+        composed = ComposeAccents(text);
+        text = composed;
+    }
     // Only the first character can lie left of the line; the others only lengthen it.
     if (cells_.empty()) origin_ = column;
     if (column < origin_) {
@@ -146,12 +229,23 @@
         U'D', U'N', U'O', U'O', U'O', U'O', U'O', U'x', U'O', U'U', U'U', U'U', U'U', U'Y', U'T', U's',
         U'a', U'a', U'a', U'a', U'a', U'a', U'a', U'c', U'e', U'e', U'e', U'e', U'i', U'i', U'i', U'i',
         U'd', U'n', U'o', U'o', U'o', U'o', U'o', U'/', U'o', U'u', U'u', U'u', U'u', U'y', U't', U'y'};
+    // Latin Extended-A, from U+0100; a ligature gives its first letter, as in the table above.
+    static constexpr char32_t latinA[] = {
+        U'A', U'a', U'A', U'a', U'A', U'a', U'C', U'c', U'C', U'c', U'C', U'c', U'C', U'c', U'D', U'd',
+        U'D', U'd', U'E', U'e', U'E', U'e', U'E', U'e', U'E', U'e', U'E', U'e', U'G', U'g', U'G', U'g',
+        U'G', U'g', U'G', U'g', U'H', U'h', U'H', U'h', U'I', U'i', U'I', U'i', U'I', U'i', U'I', U'i',
+        U'I', U'i', U'I', U'i', U'J', U'j', U'K', U'k', U'k', U'L', U'l', U'L', U'l', U'L', U'l', U'L',
+        U'l', U'L', U'l', U'N', U'n', U'N', U'n', U'N', U'n', U'n', U'N', U'n', U'O', U'o', U'O', U'o',
+        U'O', U'o', U'O', U'o', U'R', U'r', U'R', U'r', U'R', U'r', U'S', U's', U'S', U's', U'S', U's',
+        U'S', U's', U'T', U't', U'T', U't', U'T', U't', U'U', U'u', U'U', U'u', U'U', U'u', U'U', U'u',
+        U'U', U'u', U'U', U'u', U'W', U'w', U'Y', U'y', U'Y', U'Z', U'z', U'Z', U'z', U'Z', U'z', U's'};
     // Must come before the table lookup, whose entries for these two signs are 'x' and '/'.
     if (ch == U'\u00D7' || ch == U'\u00F7') return ch; // multiplication and division signs
     // The offset from 0xC0 is the index: U+00E9 gives 41, which holds 'e'.
     if (ch >= 0xC0 && ch <= 0xFF) return latin1[ch - 0xC0];
     if (ch == U'\u00BA') return U'o'; // ordinal indicators, common in addresses
     if (ch == U'\u00AA') return U'a';
+    if (ch >= 0x100 && ch <= 0x17F) return latinA[ch - 0x100];
     return ch;
 }
 
@@ -163,7 +257,9 @@
 }
 
 std::string StripAccents(std::string_view utf8) {
-    std::u32string s = Utf8ToChars(utf8);
+    // Composes first, as PrintLine::Put does, so a combining mark goes together with its letter's
+    // accent.
+    std::u32string s = ComposeAccents(Utf8ToChars(utf8));
     // Works on decoded characters, since an accented letter takes several bytes in UTF-8.
     for (char32_t& ch : s)
         ch = StripAccent(ch);
